The refused-disk test for tesmara-export starts every export from an output that already exists, and its final successful run is judged by exit status alone. A mode that left half a file under a new name would pass, as would one that replaced a link with a plain file, lost the old file's permissions, or failed badly in a folder it may not write. Please cover these cases for each mode that writes a file, including the students' copies with answers, and check the kind of file produced. Schools save onto shared folders, where such mistakes cost work.

The refused-disk test goes through the modes that write a file. For each replacement step it puts "old output" at the output path, makes that step fail, and checks for status 1, the save message, the unchanged old bytes and a folder holding one file. That covers replacing an existing file well, but it is the only starting state the test ever sets up.

The first gap is a new output name. Because "old output" is written before every refused run, the test never sees an export to a path where nothing exists. If a mode wrote directly to the final path whenever there was no old file to protect, a refused write would leave a truncated PNG or PDF there, and these checks would still pass. To the user, such a file looks like a finished export.

The second gap is the last in-process run, on a disk that takes the bytes. It checks only that the status is 0. A run that returned 0 and left "old output" in place would satisfy it. The first bytes of the result are enough to tell the two apart: a PNG signature, "%PDF", or the UTF-8 byte order mark of the CSV table.

The third gap is where the output lives. The replacement code promises that writing to a link replaces the file at the end of the chain, that every link stays, and that the old file's permissions are kept. These promises matter most for a file on a share, which may be reached through a link and be writable by a group. Each exporter mode should be checked against them from outside, because a mode that picked its own path or made its own file would break them without anything else looking wrong.

There is also an awkwardness in the table itself. The output names and remaining arguments sit in modes, while the option for each row sits in a separate array, options, and the two are joined only by the index m. Adding a row to one and forgetting the other would pair a mode with the wrong option or read past the end. Two more tests need the same table, so copying this pairing would make it worse.

I therefore move the table into one function, EveryFileMode, which returns rows of a small struct, FileMode. A row holds the option, an output name, the arguments after the output and the expected first bytes, and its Args function builds the command line for any output path. The function also writes the records file into the given temporary folder, so each test has its own inputs. With the rows in one place I can add the worksheet with --blank and --answers, which probably takes a different path through the drawing code than the plain worksheet.

For new names, I extend the existing loop instead of writing another in-process test. That test creates the QGuiApplication, and its comment says that Qt draws no text after a second one was made, so a second test with its own application object would be fragile. Inside the loop, RefusingSteps is still in force after the old-output checks. I can remove the output, run the same arguments again and look at the folder.

Take "plane.png" with ReplaceStep::Write. Today the run starts with "old output", the steps write half the bytes and report failure, and the test expects status 1 and one file. In the extended loop that part stays, and then the same command runs with no file at the output. It must return 1, say something on stderr and leave an empty folder. For ReplaceStep::Rename the expectation is the same, although by then the temporary file holds all the bytes, so this case shows that the temporary file is removed too.

For the new-name runs I do not pin the exact message. The old-output runs keep their strict check that stderr ends with the path and the save message. The replacement result distinguishes a denied write from other failures, and I would have to check how each is worded before demanding one text in every situation. A nonzero status, some message and no leftover file are what the user depends on, so I assert those. The read-only folder gets the same treatment.

Removing the output inside the loop has one consequence: the final successful run would no longer overwrite an old file. I write "old output" again just before it, so the run still replaces an existing file as it does today, and then check the first bytes as well. For "class.csv", leftover text starting with "old" fails that check, while a file starting with the byte order mark passes.

The real small disk gets the same addition. After it is filled, the test runs the exporter on the old name and then on a name with "new-" in front, and only then frees the space. Both runs have to happen before disk.Free(), otherwise the second would find room. The prefix keeps the extension, which matters because some modes check the output's extension. The skip for machines that cannot mount such a disk is unchanged.

The link test uses a chain of two links ending at a file in a subfolder, because a single link would not show that the whole chain is followed. After the export both links must still be links, the file must have the expected first bytes, and its folder must hold nothing else. The file gets mode 0660 beforehand. With the common umask of 022 a fresh file would be 0644, so a mode that forgot to carry the permissions over is noticed. Links and these permission bits are POSIX matters, so this test is left out on Windows.

The last test uses ReadOnlyFolder, which works both for root and for ordinary users and reports through made() when it cannot do its job. In that case, and on Windows, the test skips with a reason. Otherwise each mode tries the old name and a new one in the folder. Both must fail with status 1, and the folder must still hold just the old file with its old bytes. The guard is declared after the QTemporaryDir, so the folder becomes writable again before it is removed.

Both new tests run the exporter as its own process, so they need no application object here and also cover the exit status a script would see. The price is some more process starts, which I accept for a few small exports. The expectations rest on what the replacement code states about links, permissions and temporary files, and on the statuses documented for the exporter, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // tesmara-export as a black box: its output for known files, its exit status for bad ones; the
 // worksheets read back as text with pdftotext, the class's records table, the records chart; every
-// mode on a disk that refuses the bytes, run in this process where the writer's steps can fail.
+// mode on a disk that refuses the bytes, run in this process where the writer's steps can fail,
+// through links to its output, and in a folder that may not be written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -505,6 +506,39 @@
     EXPECT_EQ(QImage(upper).size(), QSize(800, 360));
 }
 
+// A way to run the exporter that writes a file: its option, a name for the output, the arguments
+// after the output, and the bytes such a file starts with.
+struct FileMode {
+    const char* option;
+    const char* name;
+    QStringList rest;
+    const char* start;
+
+    QStringList Args(const QString& output) const { return QStringList{option, output} + rest; }
+};
+
+// Every mode that writes a file, on a unit and on a records file this makes in the folder.
+std::vector<FileMode> EveryFileMode(const QTemporaryDir& inputs) {
+    const QString records = inputs.filePath(QStringLiteral("Record.ini"));
+    WriteBytes(records, Sjis("[比例]\r\n1=2024年11月05日 10:05 OOXO 03:12\r\n"));
+    const QString unit = Data + "/worked_example.lin";
+    const QStringList chart{"--unit", "比例", records};
+    return {
+        {"--png", "plane.png", {unit}, "\x89PNG"},
+        {"--pdf", "page.pdf", {unit}, "%PDF"},
+        {"--worksheet", "sheet.pdf", {unit}, "%PDF"},
+        {"--worksheet", "copies.pdf", {"--blank", "--answers", unit}, "%PDF"},
+        {"--records", "class.csv", {records}, "\xEF\xBB\xBF"},
+        {"--chart", "chart.png", chart, "\x89PNG"},
+        {"--chart", "chart.pdf", chart, "%PDF"},
+    };
+}
+
+// The names of a folder's files, a temporary file left behind among them.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 // The exporter run in this process, which has its application object: its exit status and what
 // it wrote on stderr.
 ExportRun ExportHere(const QStringList& args) {
@@ -529,29 +563,13 @@
     char* argv[] = {name, nullptr};
     const QGuiApplication app(argc, argv);
     QTemporaryDir inputs;
-    const QString records = inputs.filePath(QStringLiteral("Record.ini"));
-    WriteBytes(
-        records,
-        EncodeCp932(QStringLiteral("[比例]\r\n1=2024年11月05日 10:05 OOXO 03:12\r\n")).bytes);
-    const QString unit = Data + "/worked_example.lin";
-    // The output's name, and the rest of the command line.
-    const std::pair<const char*, QStringList> modes[] = {
-        {"plane.png", {unit}},
-        {"page.pdf", {unit}},
-        {"sheet.pdf", {unit}},
-        {"class.csv", {records}},
-        {"chart.png", {"--unit", "比例", records}},
-        {"chart.pdf", {"--unit", "比例", records}},
-    };
-    const char* const options[] = {"--png",     "--pdf",   "--worksheet",
-                                   "--records", "--chart", "--chart"};
     SmallDisk disk(256);
-    for (size_t m = 0; m < std::size(modes); ++m) {
-        const auto& [name, rest] = modes[m];
-        SCOPED_TRACE(name);
+    for (const FileMode& mode : EveryFileMode(inputs)) {
+        SCOPED_TRACE(mode.name);
+        const QString fileName = QString::fromLatin1(mode.name);
         QTemporaryDir dir;
-        const QString output = dir.filePath(QString::fromLatin1(name));
-        const QStringList args = QStringList{options[m], output} + rest;
+        const QString output = dir.filePath(fileName);
+        const QStringList args = mode.Args(output);
         for (const ReplaceStep step : EveryReplaceStep()) {
             SCOPED_TRACE(StepName(step));
             WriteBytes(output, "old output");
@@ -563,17 +581,30 @@
                                        QStringLiteral("の保存に失敗しました\n")))
                 << r.err.toStdString();
             EXPECT_EQ(ReadBytes(output), "old output");
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
-        }
-        EXPECT_EQ(ExportHere(args).status, 0);  // the same command on a disk that takes the bytes
+            EXPECT_EQ(FilesIn(dir.path()), QStringList(fileName));
+            // With no old output there is none afterwards either, not even half of one.
+            ASSERT_TRUE(QFile::remove(output));
+            const ExportRun fresh = ExportHere(args);
+            EXPECT_EQ(fresh.status, 1);
+            EXPECT_FALSE(fresh.err.isEmpty());
+            EXPECT_EQ(FilesIn(dir.path()), QStringList());
+        }
+        // The same command on a disk that takes the bytes, over an old output.
+        WriteBytes(output, "old output");
+        EXPECT_EQ(ExportHere(args).status, 0);
+        EXPECT_TRUE(ReadBytes(output).startsWith(mode.start));
         if (!disk.unavailable().empty()) {
             continue;
         }
-        const QString onDisk = disk.filePath(QString::fromLatin1(name));
+        const QString onDisk = disk.filePath(fileName);
+        const QString newOnDisk = disk.filePath(QStringLiteral("new-") + fileName);
         WriteBytes(onDisk, "old output");
         disk.Fill();
-        const ExportRun r = Export(QStringList{options[m], onDisk} + rest);
+        const ExportRun r = Export(mode.Args(onDisk));
+        const ExportRun fresh = Export(mode.Args(newOnDisk));
         disk.Free();
+        EXPECT_EQ(fresh.status, 1);
+        EXPECT_FALSE(QFile::exists(newOnDisk));
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(r.err.endsWith(onDisk + QStringLiteral("の保存に失敗しました\n")))
             << r.err.toStdString();
@@ -584,4 +615,57 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// An output on a share may be reached by links and be its group's to change: it stays so.
+TEST(Exporter, EveryModeWritesThroughLinksAndKeepsTheOldFilesPermissions) {
+    namespace fs = std::filesystem;
+    const fs::perms groups = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::group_write;
+    QTemporaryDir inputs;
+    for (const FileMode& mode : EveryFileMode(inputs)) {
+        SCOPED_TRACE(mode.name);
+        const QString fileName = QString::fromLatin1(mode.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("share"));
+        const QString share = dir.filePath(QStringLiteral("share"));
+        const QString file = share + u'/' + fileName;
+        const QString middle = dir.filePath(QStringLiteral("middle-") + fileName);
+        const QString link = dir.filePath(fileName);
+        WriteBytes(file, "old output");
+        fs::permissions(file.toStdString(), groups);
+        fs::create_symlink(file.toStdString(), middle.toStdString());
+        fs::create_symlink(middle.toStdString(), link.toStdString());
+        const ExportRun r = Export(mode.Args(link));
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(fs::is_symlink(link.toStdString()));
+        EXPECT_TRUE(fs::is_symlink(middle.toStdString()));
+        EXPECT_TRUE(ReadBytes(file).startsWith(mode.start));
+        EXPECT_TRUE(fs::status(file.toStdString()).permissions() == groups);
+        EXPECT_EQ(FilesIn(share), QStringList(fileName));
+    }
+}
+#endif
+
+TEST(Exporter, EveryModeLeavesAFolderItMayNotWriteAsItWas) {
+    QTemporaryDir inputs;
+    for (const FileMode& mode : EveryFileMode(inputs)) {
+        SCOPED_TRACE(mode.name);
+        const QString fileName = QString::fromLatin1(mode.name);
+        QTemporaryDir dir;
+        const QString old = dir.filePath(fileName);
+        WriteBytes(old, "old output");
+        const ReadOnlyFolder folder(dir.path());
+        if (!folder.made()) {
+            GTEST_SKIP() << "no folder can be made read-only here";
+        }
+        for (const QString& output : {old, dir.filePath(QStringLiteral("new-") + fileName)}) {
+            const ExportRun r = Export(mode.Args(output));
+            EXPECT_EQ(r.status, 1) << output.toStdString();
+            EXPECT_FALSE(r.err.isEmpty()) << output.toStdString();
+            EXPECT_EQ(ReadBytes(old), "old output");
+            EXPECT_EQ(FilesIn(dir.path()), QStringList(fileName));
+        }
+    }
+}
+
 }  // namespace
